The reader hands out pixels exactly as the server stores them, while callers take each one as an xRGB number. If the server's image byte order differs from this machine's, or if the window's visual has its 8-bit red, green and blue in another order, a test sees wrong colours although the read succeeds. Pixels should arrive as xRGB in this machine's byte order in both cases, through the shared segment and over the connection alike. Where the server already stores them that way, pixels should stay as they are and be read in place without a conversion pass.

Both ways of reading end by pointing `image_.pixels` at raw server memory. The shared path casts `memory_` to `const std::uint32_t*`, and the connection path does the same with the result of `xcb_get_image_data`. Neither place looks at how the server lays out a pixel. The shared path's `whole` test checks that the depth is 24 and that enough bytes came back, which settles the size of the picture but not the meaning of its bytes.

Callers rely on more than that. The `Image` struct is documented as holding 32-bit xRGB pixels, and `at` returns a plain `std::uint32_t`, so a test naturally compares it with a number such as `0x336699`. That works only if two things hold: the server's image byte order is this machine's, and the window's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The X protocol guarantees neither. The server announces its image byte order in the connection setup and the channel masks in each visual, and the client is expected to honour both.

Take a server that stores the most significant byte first, read from a little-endian machine. A pixel `0x00336699` lies in memory as the bytes 00, 33, 66, 99. Today `at` loads those four bytes as `0x99663300`, so a test that extracts red with a shift by 16 gets `0x66` instead of `0x33`. With byte swapping in place, the same pixel comes out as `0x00336699`. The present failure is an unpleasant one, because the read reports success and the assertion about the colour then blames the drawing code.

The second case is a visual whose red mask is `0x0000ff` and whose blue mask is `0xff0000`. Pure red is stored there as `0x000000ff`, which is handed out unchanged today and reads as pure blue in xRGB. After the change, red is taken from shift 0 and placed at shift 16, giving `0x00ff0000`. Both deviations can occur together, so the bytes have to be swapped first and the channels moved afterwards, since the masks describe the pixel as a number and not as a byte sequence.

I considered making such reads fail with `nullptr`, as an unsuitable depth already does. That would be honest, but it would make the reader useless against servers whose pixels hold all the information a test needs. Leaving the conversion to callers is worse: `Image` carries neither the visual nor the byte order, so each caller would have to query them again. The reader already has the connection and the reply, so the conversion belongs here.

Converting in place is the natural fit. The segment is mapped with write access on this side, the reply is heap memory that the reader owns, and the documented lifetime already says that the image is valid only until the next read. A separate buffer would cost a copy of the whole picture and need a new member to own it. There is no danger of converting twice, because a later shared read makes the server write the area afresh, and a later connection read brings a new reply. The server has also finished writing the segment by the time its reply arrives, so the two sides do not race.

The common case must stay cheap, since reading the segment in place is the whole point of the shared path. So `toXrgb` first works out whether anything differs and returns before touching a pixel if the byte order matches and the shifts are 16, 8 and 0. What remains is a walk over the visuals in the setup data, which xcb already keeps on the client side. That adds no round trip, and next to the image request the walk is probably negligible, so I do not see a need to remember the result between reads.

Both image replies carry the visual, which is the right source for the masks. In the shared path the reply is freed right after `whole` is computed, so the visual has to be copied out before that, with 0 standing in when there is no reply. That 0 is never used for a lookup, because `whole` is then false and the function returns first. In the connection path the reply is kept in `reply_`, so its visual can be read directly.

Some visuals may not describe their channels as three whole bytes, and an identifier might not be found at all. In those situations I do not want to guess. `channelShift` accepts only a mask of eight set bits at shift 0, 8 or 16 and returns -1 otherwise, and if any channel yields -1 the default order stays. Such pixels keep their channel positions as today, while a differing byte order is still corrected. The unused top byte is carried through when channels move, so it does not silently become zero.

The byte order of this machine has to be known too. `std::endian` would be neat, but it needs C++20, and nothing here shows that the project builds with that standard; the nested namespace only implies C++17. Copying the first byte of the number 1 with `std::memcpy` works in either version and needs only `<cstring>`. The conversion also needs the number of pixels, so I split the byte computation into a count and a multiplication by 4. The existing limits on width and height still run before it.

One limit of the approach is that the conversion treats the whole area according to the visual of the window being read. A child window with a different visual of the same depth would be converted by its parent's masks. The reply names only one visual, so I accept that.

A test on an ordinary server should paint a window in a colour with three distinct channels, such as `0x336699`, and require the low 24 bits of `at` to match both with and without `overConnection`. That pins down the unchanged case on both paths. The swapped and reordered cases need a server that offers them, so a test should probably look for a 24-bit visual with unusual masks and skip when there is none.

@@ -3,7 +3,8 @@
  * shared segment or the last reply kept from the connection. A read tries the segment first,
  * growing it if needed, and turns to the connection for good once a segment can't be had. Both the
  * image and its pixels belong to the reader, so the next read or the reader's end invalidates
- * them.
+ * them. Where the server keeps its pixels in another byte order or channel order, they are turned
+ * into xRGB in this machine's byte order right where they lie, before the image is handed out.
  */
 #include "ImageReader.h"
 
@@ -13,8 +14,60 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::testing {
+
+namespace {
+
+// Whether this machine keeps the low byte of a number first in memory.
+bool hostLowByteFirst() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+std::uint32_t swapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// The lowest bit of a channel that fills one whole byte of a 24-bit pixel, or -1 for other masks.
+int channelShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (mask == 0xffu << shift) return shift;
+    return -1;
+}
+
+// Turns `count` pixels of a window with the visual `id` into xRGB in this machine's byte order.
+void toXrgb(xcb_connection_t* c, xcb_visualid_t id, std::uint32_t* pixels, std::size_t count) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const bool swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLowByteFirst();
+    int red = 16, green = 8, blue = 0;
+    if (const xcb_visualtype_t* visual = findVisual(setup, id)) {
+        const int r = channelShift(visual->red_mask), g = channelShift(visual->green_mask), b = channelShift(visual->blue_mask);
+        // Channels that are not whole bytes stay where the server has them.
+        if (r >= 0 && g >= 0 && b >= 0) red = r, green = g, blue = b;
+    }
+    const bool ordered = red == 16 && green == 8 && blue == 0;
+    // The usual server keeps them so already: no pixel is touched.
+    if (!swapped && ordered) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The masks describe the pixel as a number, so its bytes are put right first.
+        const std::uint32_t v = swapped ? swapBytes(pixels[i]) : pixels[i];
+        pixels[i] = (v & 0xff000000u) | (((v >> red) & 0xffu) << 16) | (((v >> green) & 0xffu) << 8) | ((v >> blue) & 0xffu);
+    }
+}
+
+} // namespace
 
 ImageReader::ImageReader(xcb_connection_t* c) : c_(c) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c_, &xcb_shm_id);
@@ -74,7 +127,8 @@
     // The protocol carries sizes in 16 bits: a width of 0x10000 would turn into 0 in the cast
     // below.
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bytes = count * 4;
     const auto x16 = static_cast<std::int16_t>(x), y16 = static_cast<std::int16_t>(y);
     const auto w16 = static_cast<std::uint16_t>(width), h16 = static_cast<std::uint16_t>(height);
     image_ = Image{nullptr, width, height};
@@ -84,12 +138,15 @@
             auto* reply = xcb_shm_get_image_reply(
                 c_, xcb_shm_get_image(c_, window, x16, y16, w16, h16, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0), &error);
             const bool whole = reply && reply->depth == 24 && reply->size >= bytes;
+            const xcb_visualid_t visual = reply ? reply->visual : 0;
             std::free(reply);
             std::free(error);
             // A failed read neither falls back nor gives up the segment; only a failed attach does
             // that.
             if (!whole) return nullptr;
-            image_.pixels = static_cast<const std::uint32_t*>(memory_);
+            auto* pixels = static_cast<std::uint32_t*>(memory_);
+            toXrgb(c_, visual, pixels, count);
+            image_.pixels = pixels;
             lastShared_ = true;
             return &image_;
         }
@@ -103,7 +160,9 @@
     }
     // The pixels lie inside the reply, so it is kept instead of freed here.
     reply_.reset(reply);
-    image_.pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+    auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply));
+    toXrgb(c_, reply->visual, pixels, count);
+    image_.pixels = pixels;
     return &image_;
 }
 
